The engine group tests never stop a warp overload after its first period has ended, so the free time of a later period goes unchecked. Cover an early and a late stop in the second period, because that decides whether the ship takes another hit.

The test for a paced update past the period end stops checking while the overload still runs. By then the right warp engine has lost 64, the period end has moved to 4.0 and IsWarpOverloaded is true. Nothing there shows what StopWarpOverload costs from that state. The header promises that a stop after more than kFreeOverloadTurns, which is 0.03, of its period costs that period's hit, so the count should begin again at 3.0. A group that measured from the start of the overload, or that charged only once per overload, would still satisfy the present checks of this test.

I carry the paced test on with a stop at 3.02. That is 0.02 turn into the second period but 1.02 turns after the start at 2.0, so it tells the two ways of counting apart. The plant has 38 boxes of 128 units, which is 4864. After the first hit 4800 should remain, and the free stop should leave it there. If the time were counted from the start of the overload, a second hit would bring the health down to 4736.

The late stop needs a group of its own, because a stopped overload can only be restarted with a fresh period. It follows the same clock steps and stops at 3.05, which is 0.05 turn into the second period, so 4736 should remain. I check 4800 just before the stop, so that a failure shows which of the two hits is wrong. The first paced run comes while game time is still 2.0, so the run at 3.01 is a later one, as in the paced test.

I compare the health of the whole group rather than that of one engine. After the first hit the right engine holds 14.5 boxes against 15 on the left, and which side the second hit picks probably depends on how part boxes are rounded. That choice belongs to the damage rule, whereas these checks are about the number of hits. A shared helper for the clock steps would save a few lines, but it would hide the times that these tests are about.

@@ -218,6 +218,25 @@
     EXPECT_EQ(fSet.fCapacities, std::vector<int32_t>({38, 68, 38, 38}));
 }
 
+TEST_F(EngineGroupTest, StoppingLateInTheSecondPeriodCostsASecondHit)
+{
+    fServices.fSizeClass = 4;
+    auto group = Plant(15, 15);
+    fServices.fGameTime = 2.0;
+    group->StartWarpOverload();
+    fServices.fEngineTime = 200000.0;
+    group->Update(0.0f);
+    // This run ends the first period; the second one lasts from 3.0 to 4.0.
+    fServices.fEngineTime = 400000.0;
+    fServices.fGameTime = 3.01;
+    group->Update(1.01f);
+    EXPECT_EQ(group->GetHealth(), 38 * kBox - 64);
+    fServices.fGameTime = 3.05;
+    group->StopWarpOverload();
+    // The sum over the group: which side takes the second hit does not matter here.
+    EXPECT_EQ(group->GetHealth(), 38 * kBox - 2 * 64);
+}
+
 TEST_F(EngineGroupTest, APacedUpdatePastThePeriodEndHitsAndMovesThePeriodOn)
 {
     fServices.fSizeClass = 4;
@@ -238,6 +257,11 @@
     // 3.0 + 1, not 3.01 + 1: the lateness of the run does not shift the periods.
     EXPECT_EQ(group->GetOverloadPeriodEnd(), 4.0);
     EXPECT_TRUE(group->IsWarpOverloaded());
+    // The new period has its own free time: a stop 0.02 turn into it brings no second hit.
+    fServices.fGameTime = 3.02;
+    group->StopWarpOverload();
+    EXPECT_FALSE(group->IsWarpOverloaded());
+    EXPECT_EQ(group->GetHealth(), 38 * kBox - 64);
 }
 
 TEST_P(OverloadDamage, HitsTheWarpEnginesBySizeClass)
